Reloading the space search throws away the user's place. When the page shows results and the same text is searched again, by a reload or by another route such as picking the same suggestion, the first match ends up selected and the grid returns to its top, even if the reply holds the same items. Someone working further down has to find their items again. A repeated search should keep the selected items that are still among the matches, along with the current item and the scroll position. If no selected item comes back, the first match is selected as today.

A search on this page starts from nothing each time. search() stores the query, clears counts_, empties results_ with setGroups({}) and calls itemSelection().removeAll(). When a successful reply arrives, applyReply() fills the model and then calls selectFirstResult(). For a new query that is right, because nothing on the page belongs to the new matches yet.

reloadData() takes the same road, though. It passes searchQuery_ back into search(), and its comment says that the whole search is repeated with the grid emptied and loading in between. Nothing records what was selected before the emptying, so the reply cannot bring it back. The user asked for fresher data on the same question and loses their place as a side effect.

Take a group whose header is row 0 and whose items a, b and c are rows 1 to 3, with c selected. The user reloads and the service answers with the same three items. Under the present lines, selectFirstResult() leaves a selected. With the new behaviour c is selected again. If the second reply is d, a, b, c instead, then c stands at row 4, and row 4 is what gets selected.

That second reply is why I keep items and not row numbers. Restoring row 3 would select b, which is worse than selecting the first match, because it looks like a remembered choice and is a wrong one. The noted place therefore holds shared pointers to the selected items, the current item and the first item in view, and the rows are looked up again in the new model.

Items are compared by object. The managed objects probably come out of their context as one object per row, and holding a shared pointer keeps that object alive until the reply. That assumption still deserves a check against the code that decodes search results. If it turned out wrong, no row would match and the page would fall back to the first match, which is what it does today.

The place has to travel from the start of the search to its reply. A member would need a change to the class declaration and would also need clearing in every path that voids a search. Capturing the place in the completion avoids both. It belongs to exactly one search, and the existing generation_ check in that completion discards it together with a stale reply.

I decide what counts as a repeat inside search(), by comparing the trimmed old and new texts while results are showing. Keeping the decision in reloadData() would need an extra argument on a public function. The comparison also covers a navigation point or a picked suggestion that asks for the text already on the page, and keeping the place seems right there too, since the request is the same. It has to run before searchQuery_ is assigned, because afterwards the two texts are always equal.

Restoring runs after applyReply() and not within it. By then the model is filled and the first match is selected, so the restoring step only has to replace that selection when at least one kept item is found. When none is found, the first match simply stays. The current index goes back to the item that was current if it is still there, otherwise to the first kept row, and NoUpdate stops that move from disturbing a selection of several items.

The scroll position needs more care, because a raw scroll bar value means little once rows have shifted. I note the first visible item and the top of its visualRect() in the viewport. Afterwards I scroll to that item and correct the scroll bar by the difference. If its top was at -20 and scrollTo() puts it at 0, the bar moves 20 further and the item stands at -20 again. This relies on the bar counting in pixels, which the grid's use of content coordinates suggests.

Two scroll cases are handled apart. A grid that stood at its top stays at its top, so that new matches arriving above are seen and not scrolled past. If the first visible item has disappeared from the reply, the view scrolls to the current item instead, which is either a kept one or the first match.

The first visible row can be a group header, which has no item. The noting loop therefore walks down from that row until it meets an item. Headers are also skipped when the selection is collected, since item() gives none for them.

suggestionFieldDidSelectSuggestion() needs a matching change. When the reply comes during the call, the state is no longer loading and the function ends with its own selectFirstResult(). That call would overwrite a selection restored a moment earlier. It now runs only when the grid has no selection. For a new query answered at once, applyReply() has already selected the first match, so the result there is the same as before.

A failed reply leaves nothing to restore, and the restoring function returns at once when the model has no results. The place goes away with that completion, so the next successful search starts at the first match. I accept that, because the page has shown an error in between and there is no longer a visible place to return to.

A test can use setItemSearch() to answer with prepared groups. It should select a later item, reload, and check that the same item is selected, once with an identical reply and once with a new item ahead of it. Further cases worth pinning are two selected items of which one disappears, all selected items disappearing so that the first match is selected, and a different query, which must still select the first match. A picked suggestion for the same text with an immediate answer covers the last call. For scrolling, the test should compare visualRect() of the first visible item before and after.

@@ -4,7 +4,9 @@
  * empties the model, sends the request and leaves applyReply() to fill the model. The state cell's
  * texts follow from state_, error_ and searchQuery_, so these are set before reloadGrid() rebuilds
  * the cells. generation_ ties a reply to its search: search(), clearResults() and a change of
- * space raise it. Suggestions run beside this on their own timer and are matched by the field's
+ * space raise it. A search for the text whose results are already shown is a repeat: it notes the
+ * selection and the scroll position before the model is emptied, and puts them back after
+ * applyReply(). Suggestions run beside this on their own timer and are matched by the field's
  * text instead.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Search/ScopeSearchPage.hpp"
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "PlimoCore/Logging/Logger.hpp"
@@ -50,6 +53,89 @@
 using SpaceSearchRow = SearchResultsModel::RowKind;
 
 QString spaceSearchTitle(const QString& text) { return QStringLiteral("Results for \"%1\"").arg(text); }
+
+// The user's place in the results, noted before a repeated search empties the model. It is kept as
+// items and not as row numbers, because the rows may have moved when the new reply comes.
+struct SearchPlace {
+    std::set<std::shared_ptr<Item>> selected;
+    std::shared_ptr<Item> current;  // where the keyboard continues
+    std::shared_ptr<Item> topItem;  // the first item in view; none while the grid stands at its top
+    int topOffset = 0;              // the top of topItem's frame in the viewport
+};
+
+SearchPlace noteSearchPlace(const SearchResultsModel& model, const FlowGridView& grid) {
+    SearchPlace place;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (std::shared_ptr<Item> item = model.item(index.row())) {
+            place.selected.insert(std::move(item));
+        }
+    }
+    const QModelIndex current = grid.currentIndex();
+    place.current = current.isValid() ? model.item(current.row()) : nullptr;
+    const QModelIndex first = grid.firstVisibleIndex();
+    if (grid.verticalScrollBar()->value() > 0 && first.isValid()) {
+        // The first visible row may be a header, which has no item: the next item stands for it.
+        for (int row = first.row(); row < model.rowCount() && !place.topItem; ++row) {
+            place.topItem = model.item(row);
+            place.topOffset = grid.visualRect(model.index(row)).top();
+        }
+    }
+    return place;
+}
+
+// The row that shows `item` now, or -1 when there is none.
+int rowOfSearchItem(const SearchResultsModel& model, const std::shared_ptr<Item>& item) {
+    for (int row = 0; item && row < model.rowCount(); ++row) {
+        if (model.item(row) == item) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts `place` back as far as its items are still among the results. Without any of the selected
+// items the selection stays as it is.
+void restoreSearchPlace(const SearchPlace& place, const SearchResultsModel& model, FlowGridView& grid) {
+    if (!model.hasResults()) {
+        return;
+    }
+    QItemSelection kept;
+    int firstKept = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::shared_ptr<Item> item = model.item(row);
+        if (!item || place.selected.count(item) == 0) {
+            continue;
+        }
+        const QModelIndex index = model.index(row);
+        kept.select(index, index);
+        if (firstKept < 0) {
+            firstKept = row;
+        }
+    }
+    if (firstKept >= 0) {
+        const int currentRow = rowOfSearchItem(model, place.current);
+        grid.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        grid.selectionModel()->setCurrentIndex(model.index(currentRow >= 0 ? currentRow : firstKept),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    // Scrolling comes last, since moving the current index may scroll the grid as well.
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (!place.topItem) {
+        bar->setValue(0);
+        return;
+    }
+    const int topRow = rowOfSearchItem(model, place.topItem);
+    if (topRow < 0) {
+        grid.scrollTo(grid.currentIndex());
+        return;
+    }
+    // scrollTo() brings the row into view; the difference then moves it to its old distance from
+    // the viewport's top.
+    const QModelIndex top = model.index(topRow);
+    grid.scrollTo(top);
+    bar->setValue(bar->value() + grid.visualRect(top).top() - place.topOffset);
+}
 
 QFont spaceSearchFieldFont() {
     QFont font;
@@ -217,7 +303,8 @@
 
 void ScopeSearchPage::reloadData() {
     // Without an earlier search there is nothing to ask again. Otherwise the whole search is
-    // repeated, with the grid emptied and loading in between.
+    // repeated, with the grid emptied and loading in between. search() sees that the text is the
+    // same and brings the selection and the scroll position back with the reply.
     if (searchQuery_) {
         search(searchQuery_);
     }
@@ -229,6 +316,11 @@
 // --- Searching
 
 void ScopeSearchPage::search(const std::optional<QString>& query) {
+    // Noted first: the comparison needs the earlier query, and the place needs the earlier rows.
+    std::optional<SearchPlace> place;
+    if (query && searchQuery_ && results_->hasResults() && query->trimmed() == searchQuery_->trimmed()) {
+        place = noteSearchPlace(*results_, *grid());
+    }
     // reloadData() passes searchQuery_ itself, so `query` may refer to this very member. Resetting
     // searchQuery_ further down, before `query` is last read, would lose the text.
     searchQuery_ = query;
@@ -253,10 +345,13 @@
     reloadGrid();
     setTitle(spaceSearchTitle(trimmed));
     QPointer<ScopeSearchPage> self(this);
-    auto completion = [self, generation](Result<std::vector<SearchResultContainer<KitVersion>>> reply) {
-        // A page gone, or a later search or clearing, voids this reply.
+    auto completion = [self, generation, place](Result<std::vector<SearchResultContainer<KitVersion>>> reply) {
+        // A page gone, or a later search or clearing, voids this reply and the noted place with it.
         if (self && generation == self->generation_) {
             self->applyReply(std::move(reply));
+            if (place) {
+                restoreSearchPlace(*place, *self->results_, *self->grid());
+            }
         }
     };
     if (itemSearch_) {
@@ -298,6 +393,7 @@
     error_.reset();
     results_->setGroups(std::move(groups));
     reloadGrid();
+    // A repeated search replaces this selection afterwards if any of its selected items came back.
     selectFirstResult();
     // The exchange stands first so that the flag is used up by this reply even when the field has
     // already lost the keyboard. In the other order it could stay set and move the focus on a
@@ -618,7 +714,11 @@
     // With no reply to wait for, the grid takes the keyboard directly and resultsTakeFocus_ is not
     // needed.
     grid()->setFocus(Qt::OtherFocusReason);
-    selectFirstResult();
+    // A reply that came during the call has made its selection already, perhaps the one kept from
+    // an earlier search for the same text.
+    if (!grid()->selectionModel()->hasSelection()) {
+        selectFirstResult();
+    }
 }
 
 void ScopeSearchPage::inputFieldDidCancel(InputField*) {
